OrderOfRanks takes time and memory in proportion to the largest rank it is given, however few ranks there are. Ordering three rows that rank near the end of a very long list costs almost as much as ordering the whole list. Ordering a few widely spread ranks should cost according to how many there are. The resulting order must stay the same, ascending and descending, including among equal ranks.

OrderOfRanks is a counting sort. It takes the largest rank, allocates `starts` with one counter for each rank from zero up to that largest, and then turns the counts into first positions by walking all of `starts`. This suits ranks that are dense, where the number of counters is at most the number of ranks. The size of `starts` depends only on `largest`, though, and never on `ranks.size()`, so a short span holding one high rank still pays for every rank below it.

Such spans are likely in practice. Both the shown-row order and the tree list sort pass a member called `shownRanks_`, which is probably a selection from ranks made over a longer list. If the tree list does this once per group of siblings, the cost would repeat for each group; that still has to be checked, but the function is wasteful even for a single call. Take the ranks 90000, 5, 90000. Today they allocate and walk 90001 counters to produce the positions 1, 0, 2 ascending, or 0, 2, 1 descending. With the new lines, 90001 divided by 16 is 5625, which is greater than 3, so three positions are sorted instead and the same two orders result.

I keep counting for dense ranks, because it needs no comparisons and is the better method there. The alternative of compacting the ranks first would itself need a sort to find the distinct values, so it gains nothing over sorting the positions directly. Asking callers to re-rank their selection would only move the same work elsewhere. The choice therefore belongs inside OrderOfRanks, where both the largest rank and the number of ranks are known. The factor of 16 is a judgement: a counter is much cheaper to visit than a position is to sort, so counting should win until the counters clearly outnumber the ranks. It affects cost only, so it can be tuned later without changing any result.

Equal ranks need care. They must stay in the order given in both directions, so the sort has to be stable, and descending has to use a greater-than comparison; reversing an ascending result would also reverse the equal ranks. The empty span keeps working: `largest` is -1, the number of slots comes out as zero, and zero is not greater than the zero ranks given, so the counting path runs with nothing to count. Computing the slot count once also lets the check and the allocation share one value.

A test should pin the order on both sides of the switch. With three ranks, a largest rank of 62 gives 63 slots and is still counted, while 63 gives 64 slots and is sorted. Each case should contain a repeated rank and run in both directions, with a plain stable sort as the expected order. A dense case such as 1, 0, 1 should still give 1, 0, 2 ascending.

@@ -148,6 +148,24 @@
     std::vector<Group> pending_;
 };
 
+// Counting takes a slot for every rank up to the largest, which pays while the
+// ranks given lie close together. The ranks of a few texts out of a long list
+// can lie far apart: with more than about this many slots for each rank given,
+// the positions are sorted instead.
+constexpr std::size_t kSlotsPerRank = 16;
+
+// The order by comparing ranks: its cost depends on how many ranks there are,
+// not on how large they are. Equal ranks keep the order given either way.
+std::vector<std::size_t> OrderBySorting(std::span<const int> ranks, bool descending)
+{
+    std::vector<std::size_t> order(ranks.size());
+    for (std::size_t at = 0; at < order.size(); ++at) order[at] = at;
+    std::stable_sort(order.begin(), order.end(), [ranks, descending](std::size_t a, std::size_t b) {
+        return descending ? ranks[a] > ranks[b] : ranks[a] < ranks[b];
+    });
+    return order;
+}
+
 } // namespace textranks
 
 std::vector<int> RankTexts(std::span<const std::wstring_view> texts)
@@ -155,12 +173,15 @@
     return textranks::Ranker(texts).Ranks();
 }
 
-// Each rank's count becomes the first position of its ranks, handed out from
-// the smallest rank up or from the largest down.
+// Ranks spread too thinly to count are sorted. Otherwise each rank's count
+// becomes the first position of its ranks, handed out from the smallest rank
+// up or from the largest down.
 std::vector<std::size_t> OrderOfRanks(std::span<const int> ranks, bool descending)
 {
     const int largest = ranks.empty() ? -1 : *std::max_element(ranks.begin(), ranks.end());
-    std::vector<std::size_t> starts(static_cast<std::size_t>(largest) + 1, 0);
+    const std::size_t slots = static_cast<std::size_t>(largest) + 1;
+    if (slots / textranks::kSlotsPerRank > ranks.size()) return textranks::OrderBySorting(ranks, descending);
+    std::vector<std::size_t> starts(slots, 0);
     for (const int rank : ranks) ++starts[static_cast<std::size_t>(rank)];
     std::size_t next = 0;
     const auto handOut = [&next](std::size_t& count) { next += std::exchange(count, next); };
